The installation test should show that a user's work outlives the first start, and that the installed files stay as they were delivered. Today a later start is checked with little more than a count of declarations, so a changed declaration would pass. Nothing looks at the installed folders again once the program has run. Check that the declaration comes back with its key and data, that a user whose database has gone missing gets a fresh one, that the user's own database and export are kept once it is put back, and that the program and data folders end unchanged.

The test drives several starts of the installed program through `avvia` and `chiudi`. The first start has to make the user's folder with a copy of the delivered database. The second opens that database, linked just before the first was closed, and enters a declaration, and the third reads things back, prints and exports. The checks on the first start are strong, because the copy is compared byte for byte with the delivered file. The checks on what happens afterwards are much weaker, and those are what I want to strengthen.

After the declaration is entered, the next start only compares the `Sa1ID` setting, checks that the database differs from the delivered one, and runs `SELECT COUNT(*) FROM SezAnag`. That count says that some row exists. It does not say that the row is the one entered, or that its columns still hold what was written.

A concrete case shows the gap. The test inserts a row with tax code 01234567897, activity 381100, `Addetti` 3 and `Mesi` 12. Suppose a later start left that row with `Addetti` at 0. The present check reads a count of 1, expects 1 and passes. If the test reads the row itself, it finds 0 where 3 is expected and fails on the column at fault.

The second gap concerns the installed tree. The test asserts through `access` that the user cannot write `exeDir`, but it makes no such assertion about the folder that `ProgramFolder::installedDataFolder` gives. The delivered database is read once, near the beginning, and never again. If the program left a stray file in the data folder, or altered the delivered database there, the test would still end green.

The third gap is the delivery of the database itself. `vekClass` documents that it copies the delivered year database into the program folder when that folder has none, and `ProgramFolder::copyDelivered` promises never to replace a file that is already there. The first half is exercised only on a first start, when there is no settings file either. A user who loses or moves the database while keeping the settings is in a different situation, and it deserves its own start.

For the installed tree I take an inventory of both folders before the first start and compare it with one taken after the last. Each entry gives its name, its size and the moment it was last written, which is enough to notice a file that is added, removed or rewritten. I prefer this to reading every file, because the executable may sit in a system folder with a great many programs and hashing them all would be wasteful. The one file whose bytes matter most, the delivered database, is compared in full as well.

The inventory is returned as one text with a line for each entry, as a `std::string`, rather than as a `QStringList`. GoogleTest prints a `std::string` readably, so a failure shows the name of the entry that changed. Hidden entries are listed too, since a temporary or lock file is exactly the kind of thing a program might leave behind.

Reading the declaration back happens at two different starts, so it belongs in one function, `attendiDichiarazione`. It checks the folder, the linked database path, that the database opens, that there is exactly one row, and then the row's key and values. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a database that does not open stops the test at once.

The two small blocks that open a `Recordset` only to read one number do not need to stay as they are. The one that takes the highest `saID` becomes a call to `leggiNumero`, and the same function counts declarations where the expected number is 0. The other block, the count of 1, is absorbed by the stricter check of the row, which still requires `recordCount` to be 1.

I also want the starting point to be explicit: once the delivered copy is linked and open, it holds no declaration. This follows from what the test already establishes, since a single insert later gives a count of 1. Stating it matters because the check on the second delivery relies on it. A count of 0 after the user's database is moved away then means that the open file is a fresh one.

The new starts come after the export. With the program closed, the test renames the user's database to `Vek2015.prima` in the same folder and starts again. The settings still link `dbPath`, so the start has to find a database there, writable and with no declarations. Then the program closes, the fresh copy is removed, the user's file goes back under its own name, and one more start must show the declaration again. If a start copied the delivered database over an existing file, the count would be 0 and the helper would stop on the expected 1.

I do not compare the second copy byte for byte with the delivered file. By then the settings link the database, and whether building `dbClass` already touches a linked file is something I would have to check first. The count of declarations and the writable flag test what the user depends on without resting on that. For the same reason I make no claim about `Sa1ID` at the last starts, since that value probably depends on who restores it after a start.

The exported file is part of the user's work too, so its bytes are kept in memory when it is finished and compared at both later starts. At present the test only asks that its size is greater than 0. That check stays, and the comparison adds that neither a missing database nor its return disturbs the exports folder.

Everything stays inside the one existing test, with its name unchanged. The sequence depends on a first start happening exactly once for a given user, so a second test in the same run would find the folder already there and fail the assertion about a first start. The installation script probably selects or counts the test as well, which is another reason not to split it. The user's database ends under its usual name, so anything that looks at the folder afterwards still finds it there.

As for what this pins down, the final comparisons come after the last `chiudi`, when the settings have been written and the connections are closed, so a write made during shutdown is covered as well. The check that no message box appeared remains the last one and now spans the two additional starts. The only new header is `QDateTime`, needed for the time of last writing.

@@ -14,6 +14,7 @@
 #include "vekClass.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,43 @@
     vek = nullptr;
 }
 
+// What a folder holds, one line for each entry: its name, its size and the moment it was last written.
+std::string inventario(const QString &folder)
+{
+    QStringList righe;
+    const QFileInfoList voci = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &voce : voci)
+        righe << voce.fileName() + u' ' + QString::number(voce.size()) + u' ' +
+                     QString::number(voce.lastModified().toMSecsSinceEpoch());
+    return righe.join(u'\n').toStdString();
+}
+
+// The number that a query on the database in use answers in its first column.
+qint32 leggiNumero(const QString &sql)
+{
+    Recordset rs;
+    rs.open(sql, db->vekCnn);
+    return rs.field(0).toLong();
+}
+
+// After a later start: the folder and the database are the user's, and the database (opened here)
+// holds the declaration entered, alone and as it was written.
+void attendiDichiarazione(const QString &folder, qint32 saID)
+{
+    EXPECT_EQ(vek->Path(), folder);
+    EXPECT_EQ(db->vekDbFilename, folder + QStringLiteral("Vek2015.db"));
+    ASSERT_TRUE(db->openVekDb());
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT saID, codFisc, attIstat, Addetti, Mesi FROM SezAnag"), db->vekCnn);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field(0).toLong(), saID);
+    EXPECT_EQ(rs.field(1).toString(), QStringLiteral("01234567897"));
+    EXPECT_EQ(rs.field(2).toString(), QStringLiteral("381100"));
+    EXPECT_EQ(rs.field(3).toLong(), 3);
+    EXPECT_EQ(rs.field(4).toLong(), 12);
+}
+
 TEST(FirstRunInstalled, TheUserFolderGetsTheDatabaseTheSettingsAPrintAndAnExport)
 {
     if (qEnvironmentVariableIsEmpty("VEK_INSTALLED_RUN"))
@@ -50,13 +88,15 @@
     ASSERT_NE(::access(QFile::encodeName(exeDir).constData(), W_OK), 0) << "the user can write the prefix";
     const QString folder = QDir::homePath() + QStringLiteral("/.local/share/Vek2015/");
     ASSERT_FALSE(QFileInfo::exists(folder)) << "not a first start";
+    const QString dataFolder = ProgramFolder::installedDataFolder(exeDir);
+    const std::string programBefore = inventario(exeDir);
+    const std::string dataBefore = inventario(dataFolder);
 
     // --- first start: the user's folder, with a copy of the delivered database ---
     avvia();
     EXPECT_EQ(vek->Path(), folder);
     const QString dbPath = folder + QStringLiteral("Vek2015.db");
-    const QByteArray delivered =
-        contentOf(ProgramFolder::installedDataFolder(exeDir) + QStringLiteral("Vek2015.db"));
+    const QByteArray delivered = contentOf(dataFolder + QStringLiteral("Vek2015.db"));
     ASSERT_FALSE(delivered.isEmpty());
     EXPECT_EQ(contentOf(dbPath), delivered);
     EXPECT_TRUE(QFileInfo(dbPath).isWritable());
@@ -68,6 +108,7 @@
     avvia();
     ASSERT_EQ(db->vekDbFilename, dbPath);
     ASSERT_TRUE(db->openVekDb());
+    ASSERT_EQ(leggiNumero(QStringLiteral("SELECT COUNT(*) FROM SezAnag")), 0);
     db->vekCnn.execute(
         QStringLiteral("INSERT INTO Setup (codFisc, ragSoc, prvIstat, comIstat, via, civico, cap) "
                        "VALUES ('BNCLRA70A41F205X', 'STUDIO BIANCHI', 15, 146, 'VIA VERDI', "
@@ -76,11 +117,7 @@
         QStringLiteral("INSERT INTO SezAnag (saAnno, codFisc, ragSoc, prvIstat, comIstat, via, "
                        "civico, cap, attIstat, Addetti, Mesi) VALUES (2014, '01234567897', "
                        "'DITTA DI PROVA SRL', 15, 146, 'VIA ROMA', '1', '20100', '381100', 3, 12)"));
-    {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT MAX(saID) FROM SezAnag"), db->vekCnn);
-        vek->Sa1ID = rs.field(0).toLong();
-    }
+    vek->Sa1ID = leggiNumero(QStringLiteral("SELECT MAX(saID) FROM SezAnag"));
     const qint32 saID = vek->Sa1ID;
     ASSERT_GT(saID, 0);
     chiudi();
@@ -88,13 +125,8 @@
     // --- next start: the settings read back, the user's database kept ---
     avvia();
     EXPECT_EQ(vek->getIniInt(QStringLiteral("Vek"), QStringLiteral("Sa1ID")), saID);
-    ASSERT_TRUE(db->openVekDb());
+    ASSERT_NO_FATAL_FAILURE(attendiDichiarazione(folder, saID));
     EXPECT_NE(contentOf(dbPath), delivered);
-    {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT COUNT(*) FROM SezAnag"), db->vekCnn);
-        EXPECT_EQ(rs.field(0).toLong(), 1);
-    }
 
     // --- a print ---
     QStringList shown;
@@ -122,7 +154,33 @@
         ASSERT_TRUE(exp.chiudiFile()) << exp.lastError().toStdString();
     }
     EXPECT_GT(QFileInfo(file).size(), 0);
+    const QByteArray exported = contentOf(file);
     chiudi();
+
+    // --- the user's database moved away: the next start delivers another, without declarations ---
+    const QString aside = folder + QStringLiteral("Vek2015.prima");
+    ASSERT_TRUE(QFile::rename(dbPath, aside));
+    avvia();
+    EXPECT_EQ(vek->Path(), folder);
+    ASSERT_EQ(db->vekDbFilename, dbPath);
+    EXPECT_TRUE(QFileInfo(dbPath).isWritable());
+    ASSERT_TRUE(db->openVekDb());
+    EXPECT_EQ(leggiNumero(QStringLiteral("SELECT COUNT(*) FROM SezAnag")), 0);
+    EXPECT_EQ(contentOf(file), exported);
+    chiudi();
+
+    // --- the user's database put back: the start after that keeps it, and the export too ---
+    ASSERT_TRUE(QFile::remove(dbPath));
+    ASSERT_TRUE(QFile::rename(aside, dbPath));
+    avvia();
+    ASSERT_NO_FATAL_FAILURE(attendiDichiarazione(folder, saID));
+    EXPECT_EQ(contentOf(file), exported);
+    chiudi();
+
+    // --- the installed folders are as they were before the first start ---
+    EXPECT_EQ(contentOf(dataFolder + QStringLiteral("Vek2015.db")), delivered);
+    EXPECT_EQ(inventario(exeDir), programBefore);
+    EXPECT_EQ(inventario(dataFolder), dataBefore);
     EXPECT_EQ(boxes.count(), 0);
 }
 
